The page test for picture uploads refuses only a picture that the bucket already holds. It therefore cannot show that a refused picture stays out of the bucket, and it never shows that the same picture can be chosen again and stored after a refusal. Please cover both from the page, since choosing again is what a user does after an error. The upload address and the extra CA file are also put back only when the test runs to its end. They should be put back after a failed assertion too, so that one failure does not disturb later tests.

The present upload test does two things on one page. It uploads cover.png and expects a success with the picture's address, then injects a Forbidden fault, chooses cover.png again and expects an error. By the time of the refusal, the bucket already holds an object under that picture's key. Asking the bucket about the key after the 403 would therefore find the object from the first upload, whether or not the refused one was kept. The test rightly checks only the page's lists and the bridge's pendingCount there, but the question of what the bucket holds after a refusal stays open.

The other gap is what happens next. After the error the test checks the number of successes and the bridge's pendingCount, and then the page goes away. Nothing shows that the page can ask again, or that a refused upload leaves no state behind that spoils the following one. A user who sees an error will most likely pick the same picture again, so this sequence deserves a check of its own.

There is also a weakness in the clean-up. The test calls setImageBucketUrlForTests and setExtraCaFile at its start and undoes both in its last three lines. ASSERT_TRUE returns from the test function when it fails, and there are three of these assertions between the two points. If waitForPage gives no browser, for example, the function returns at once and the closing lines never run. The upload address then names a port where no service listens any more, and the CA setting names a file that disappears with the bucket's certificate. Later tests in the same process would probably fail for a reason that has nothing to do with them.

I want the restoring tied to an object's lifetime. PictureBucket derives from testsupport::ObjectStorage, sets both values in its constructor and, in its destructor, stops the server and restores both. The order of the clean-up is the one the test has now: stop the server, reset the address, clear the CA file. The derived destructor runs before the base class and its certificate go, so the CA file still exists when the setting is cleared. ObjectStorage has no virtual destructor, but that is harmless because each test holds a PictureBucket by value and nothing deletes it through a base pointer.

The obvious alternative is to reset the two settings in the fixture's TearDown, which runs after a failed assertion as well. That would put upload details into every test of MediaPages, including the player test that has no bucket. It would also restore the settings after the bucket, a local of the test, is already destroyed. With an object declared before the inner block, the control is destroyed first and the bucket after it, on every way out of the function.

The computation of the key moves into PictureBucket as keyOf, because two tests need it now. It remains the MD5 of the credentials' fileDir followed by the picture's path, and the explanation about path and bytes moves with it. On MediaPages I add copyPicture, which copies the fixture picture into the test's folder, and choosePicture, which queues the dialog's answer and then makes the page's upload call. The answer must be queued before the script runs, and having one helper do both keeps that order in one place. It still passes temp.path() as the folder and the bare file name, so the dialog gives the same answer as before for cover.png.

The new test starts with an empty bucket and injects Forbidden before the first choice. Under the present sequence, the lists hold one success and one error after the refusal, and the object exists because of the first upload. In the new sequence the same point gives no successes and one error, and bucket.object(key) is an empty optional. That last value is the one that can tell a refused picture from a stored one.

The test then chooses the same cover.png a second time. inject takes a count that defaults to 1, so the fault is used up and this upload meets a normal bucket. I expect one success whose address is uploadUrl() followed by the key, the picture's bytes under that key, and still exactly one error. The key is the same in both attempts because neither the folder nor the path changes. The existing test already sends one picture twice and sees the second attempt refused, so a repeated choice does reach the bucket and is not answered from memory.

I keep the existing test and all its checks. Refusing a picture after a success still has its own value, because it shows that the earlier success survives beside the error. The new case covers the opposite order, and the two together describe what the page's lists hold in both. The new test also ends with the pendingCount check, now after a success, so a call left open by the retry would show up.

I considered adding the bucket's other faults, ServerError and Close, in the same way. The upload code may treat a 503 or a dropped connection differently from a refusal, perhaps by trying again, and I would have to check that before writing an expectation. Forbidden is the fault whose effect on the page is already established here, so the new case rests on it alone.

No new include is needed. Md5Hash, the bucket, the dialog queue and the CA setting are all used by this test today, and std::filesystem is as well. The player test is not affected, since it neither creates a PictureBucket nor calls the two helpers.

@@ -9,6 +9,26 @@
 
 namespace media_test {
 namespace {
+
+// The bucket that pages upload to for as long as it exists. The upload address and the extra CA file
+// are settings of the process, so they are put back here, also when an assertion ends the test early.
+class PictureBucket : public testsupport::ObjectStorage {
+public:
+    PictureBucket() : testsupport::ObjectStorage(fixtureCredentials()) {
+        deployment::setImageBucketUrlForTests(uploadUrl());
+        plat::cef::setExtraCaFile(caFile());
+    }
+    ~PictureBucket() {
+        server().stop();
+        deployment::resetImageBucketUrlForTests();
+        plat::cef::setExtraCaFile("");
+    }
+    // The key is the MD5 of the bucket's folder followed by the local path, so it depends on
+    // where the picture lies and not on its bytes.
+    std::string keyOf(const std::filesystem::path& picture) const {
+        return Md5Hash(credentials().fileDir + picture.string()).toHexString();
+    }
+};
 
 // Runs the bridge's test page in a real web control on top of the media environment, so a call
 // travels from page script through the bridge to a module and its answer is read back from the
@@ -28,41 +48,67 @@
         web_test::WebViewTest::TearDown();
         stopMedia();
     }
+
+    // A copy of the fixture picture under this name in the test's folder.
+    std::filesystem::path copyPicture(const std::string& name) {
+        const std::filesystem::path picture = temp.path() / name;
+        std::filesystem::copy_file(media("cover.png"), picture);
+        return picture;
+    }
+    // The page asks for an upload and this picture of the test's folder is chosen in the dialog.
+    void choosePicture(CefRefPtr<CefBrowser> browser, const std::filesystem::path& picture) {
+        plat::dialogs::queueOpenFiles(plat::utf8ToWide(temp.path().string()),
+                                      {plat::utf8ToWide(picture.filename().string())});
+        script(browser, "bridgeCall('upload', 'image', {})");
+    }
 };
 
 TEST_F(MediaPages, APictureChosenForThePageIsStoredAndItsAddressArrives) {
-    testsupport::ObjectStorage bucket{testsupport::ObjectStorage::fixtureCredentials()};
-    // The upload address and the bucket's CA file are set before the page opens and put back at
-    // the end, as both settings outlive the test's own objects.
-    deployment::setImageBucketUrlForTests(bucket.uploadUrl());
-    plat::cef::setExtraCaFile(bucket.caFile());
-    const std::filesystem::path picture = temp.path() / "cover.png";
-    std::filesystem::copy_file(media("cover.png"), picture);
+    PictureBucket bucket;
+    const std::filesystem::path picture = copyPicture("cover.png");
     {
         auto control = openControl(service.url("/bridge.html"));
         CefRefPtr<CefBrowser> browser = waitForPage(*control);
         ASSERT_TRUE(browser);
-        plat::dialogs::queueOpenFiles(plat::utf8ToWide(temp.path().string()), {L"cover.png"});
-        script(browser, "bridgeCall('upload', 'image', {})");
+        choosePicture(browser, picture);
         ASSERT_TRUE(waitForScript(browser, "RaRaduri.successes.length", "1"));
-        // The key is the MD5 of the bucket's folder followed by the local path, so it depends on
-        // where the picture lies and not on its bytes.
-        const std::string key = Md5Hash(bucket.credentials().fileDir + picture.string()).toHexString();
+        const std::string key = bucket.keyOf(picture);
         EXPECT_EQ(script(browser, "RaRaduri.successes[0].data.url"), "\"" + bucket.uploadUrl() + key + "\"");
         EXPECT_EQ(bucket.object(key), readFile(picture));
 
         // The bucket refuses the next one: the page hears an error.
         bucket.inject(testsupport::ObjectStorage::Fault::Forbidden);
-        plat::dialogs::queueOpenFiles(plat::utf8ToWide(temp.path().string()), {L"cover.png"});
-        script(browser, "bridgeCall('upload', 'image', {})");
+        choosePicture(browser, picture);
         ASSERT_TRUE(waitForScript(browser, "RaRaduri.errors.length", "1"));
         // The refused upload must add an error and leave the earlier success as the sole one.
         EXPECT_EQ(script(browser, "RaRaduri.successes.length"), "1");
         EXPECT_EQ(control->bridge()->pendingCount(), 0u);
     }
-    bucket.server().stop();
-    deployment::resetImageBucketUrlForTests();
-    plat::cef::setExtraCaFile("");
+}
+
+TEST_F(MediaPages, ARefusedPictureIsNotStoredAndCanBeChosenAgain) {
+    PictureBucket bucket;
+    const std::filesystem::path picture = copyPicture("cover.png");
+    const std::string key = bucket.keyOf(picture);
+    {
+        auto control = openControl(service.url("/bridge.html"));
+        CefRefPtr<CefBrowser> browser = waitForPage(*control);
+        ASSERT_TRUE(browser);
+        // The bucket is still empty, so an object under the key could only come from the refused upload.
+        bucket.inject(testsupport::ObjectStorage::Fault::Forbidden);
+        choosePicture(browser, picture);
+        ASSERT_TRUE(waitForScript(browser, "RaRaduri.errors.length", "1"));
+        EXPECT_EQ(script(browser, "RaRaduri.successes.length"), "0");
+        EXPECT_FALSE(bucket.object(key).has_value());
+
+        // The fault was for one upload: the same picture now goes through.
+        choosePicture(browser, picture);
+        ASSERT_TRUE(waitForScript(browser, "RaRaduri.successes.length", "1"));
+        EXPECT_EQ(script(browser, "RaRaduri.successes[0].data.url"), "\"" + bucket.uploadUrl() + key + "\"");
+        EXPECT_EQ(bucket.object(key), readFile(picture));
+        EXPECT_EQ(script(browser, "RaRaduri.errors.length"), "1");
+        EXPECT_EQ(control->bridge()->pendingCount(), 0u);
+    }
 }
 
 TEST_F(MediaPages, ImportedFilesPlayedFromThePageRaiseThePlayersStatus) {
